Pictures and painters with a device pixel ratio above 1 are not handled properly. On such an image or pixmap, stretching or scaling a picture to the surface draws it too large and cuts it off. The temporary JPEG of such a picture holds it shrunk into the top-left corner, with white around it. A mask made at a different ratio from its picture covers the wrong part. High-density pictures should fit their surface, be saved at full pixel size and take masks of another density. Results at ratio 1 must stay the same.

The drawing helpers here take the surface size from the painter's device with width() and height(), and then use those numbers as painter coordinates. That holds only as long as one painter unit is one device pixel. For a QImage or QPixmap with a device pixel ratio of 2, width() still counts pixels, but QPainter scales its coordinates by 2. The rectangle passed to drawImage is then twice as wide and twice as high as the surface.

Take a 200×200 pixel QImage with ratio 2 and a 100×50 picture. Today drawPicture2Fill targets 200×200 painter units, which are 400×400 pixels, so only the top-left quarter of the picture is visible. drawPicture2Scale gets 200×100 from scaledPictureSize and uses it as units, which gives 400×200 pixels, so the right half of the picture is lost. With the ratio taken into account, the first call draws 100×100 units, which is the whole surface, and the second draws 100×50 units, which are 200×100 pixels.

The ratio must not be applied to every device. A widget on a high-density screen also reports a ratio of 2, but its width() is already in painter units, so dividing there would draw at half size. I therefore use the ratio only when devType() says the device is an image or a pixmap, and treat any other device as having a ratio of 1. That leaves widgets and other device types with the numbers they get today.

I keep the size and the ratio together in a small Surface struct instead of returning an already divided QSize. A surface 101 pixels wide at ratio 2 is 50.5 units wide, and an integer size would lose half a unit, so a stretched picture could leave a pixel column uncovered. The rectangle is therefore a QRectF, built by dividing only at the end.

The same reasoning decides where scaledPictureSize is called. It truncates both sides to integers, so I pass it the surface size in pixels and convert its result to painter units afterwards. The truncation then happens on whole device pixels, as it does at ratio 1. Passing it a size in units would truncate in steps of two pixels at ratio 2, and the picture could be needlessly smaller.

fillWithColor uses the same surface size, so its rectangle is also too large at ratio 2. The visible result is still right today, because the surplus is clipped at the edge of the device. I move it to the shared rectangle all the same, so that one definition of the surface serves the three drawing functions. The save and restore around the fill stay as they are.

asTempFile has the opposite symptom. It creates a copy with the picture's pixel size and ratio 1, then calls drawImage with only a point. In that form QPainter honours the ratio of the source picture and draws it at its pixel size divided by the ratio. A 200×100 picture at ratio 2 thus becomes a 200×100 JPEG in which the picture fills the top-left 100×50 pixels and the rest is white.

The remedy is to name the target and source rectangles explicitly, both in pixels. The target is copy.rect() and the source is picture.rect(), and since the copy is created from picture.size(), they are equal. The 200×100 picture then fills all 200×100 pixels of the file. Setting the ratio on the copy would also work, but then the copy's painter would carry a scale for no benefit, since the file is meant to hold the pixels one for one.

picAndMask compares pixel positions only. If the picture is 200×100 at ratio 2 and the mask is 100×50 at ratio 1, both describe the same 100×50 area. Yet today the mask is applied to the top-left 100×50 pixels, and every other pixel gets an alpha of 255. I map each picture pixel to the mask pixel at the same place, so picture pixel (150, 60) reads mask pixel (75, 30). If that mask pixel has a level of 64, the alpha becomes 191 where it is 255 today.

One case needs care here. A caller may well build a mask from picture.size() and never set a ratio on it, and that mask works correctly today. Mapping purely by ratio would read only its top-left quarter when the picture has ratio 2. So when both have the same size in pixels, they are matched pixel for pixel whatever their ratios say. The header describes the mask as a picture of the same size, so this rule respects what callers are told.

Masks with the same ratio as the picture are also matched pixel for pixel, even when they are smaller or larger. The helper returns the index unchanged in that case instead of multiplying and dividing by the same number, because a rounding error followed by truncation to int could select the neighbouring pixel. For different ratios it multiplies first and divides second, so pixel 3 at a picture ratio of 1.5 and a mask ratio of 1 gives exactly 2. Pixels beyond the edge of the mask stay opaque, as the comment there already says.

I take the nearest mask pixel and do not scale the mask smoothly beforehand. Scaling would introduce grey levels that the mask does not contain, and a hard edge would turn into partly transparent pixels. Reading the existing level keeps the rule of 255 minus the level intact, and it needs no second image in memory.

A null picture needs a safe divisor, because its metrics report a ratio of 0. The ratio helper therefore takes anything below 1 as 1. A painter without a device still gives the empty default size with ratio 1, so its rectangle has no area, as before. At ratio 1 every division is by one, so the target rectangles have the same values as today.

Tests should use a 200×200 QImage at ratio 2 and check that the far corner of a stretched picture lands in the far corner of the surface, and that a scaled 100×50 picture ends at pixel row 100. A saved 200×100 picture at ratio 2 should show its own colour, not white, near the bottom right, with some tolerance for JPEG. For masks, I would check the half-size mask at ratio 1, and the equal-size mask without a ratio, since that second case is the one a later simplification could easily break. A widget on a dense screen is harder to set up, so that branch probably has to be checked by hand.

@@ -7,17 +7,62 @@
 #include <QDir>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTableWidget>
 #include <QTemporaryFile>
 
 namespace {
 
-QSize surfaceSize(const QPainter& g)
-{
-    const QPaintDevice* device = g.device();
+// How many pixels of the device one unit of painter coordinates spans.
+qreal pixelRatio(const QPaintDevice& device)
+{
+    // Images and pixmaps give their size in pixels, while a painter on them scales by their pixel
+    // ratio. A widget already gives its size in painter units, whatever screen it is on.
+    const int type = device.devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        return 1.0;
+    // A ratio below 1, such as the 0 of a null picture, is taken as 1.
+    return qMax(qreal(1), device.devicePixelRatioF());
+}
+
+// The surface of a painter: its size as the device counts it, and the ratio that leads from there
+// to painter coordinates.
+struct Surface {
+    QSize size;
+    qreal ratio = 1.0;
+
+    // The painter coordinates of a part that starts at the top-left corner. They can be
+    // fractional: 101 pixels at a ratio of 2 are 50.5 units.
+    QRectF area(const QSize& part) const
+    {
+        return QRectF(0, 0, part.width() / ratio, part.height() / ratio);
+    }
+
+    QRectF wholeArea() const
+    {
+        return area(size);
+    }
+};
+
+Surface surfaceOf(const QPainter& g)
+{
+    Surface surface;
     // A painter with no device gives an empty size, so the fills and draws below then cover
     // nothing.
-    return device ? QSize(device->width(), device->height()) : QSize();
+    if (const QPaintDevice* device = g.device()) {
+        surface.size = QSize(device->width(), device->height());
+        surface.ratio = pixelRatio(*device);
+    }
+    return surface;
+}
+
+// The column (or row) of the mask that lies over a column (or row) of the picture.
+int maskPixel(int picturePixel, qreal pictureRatio, qreal maskRatio)
+{
+    // Equal ratios need no arithmetic, whose rounding could lead to the pixel next to it.
+    if (qFuzzyCompare(pictureRatio, maskRatio))
+        return picturePixel;
+    return int(picturePixel * maskRatio / pictureRatio);
 }
 
 QTableWidgetItem* cell(QTableWidget& list, int row, int column)
@@ -44,15 +89,17 @@
 
 void CanvasWorks::drawPicture2Fill(QPainter& g, const QImage& picture)
 {
-    const QSize surface = surfaceSize(g);
     // The aspect ratio is not kept: a 100×50 picture on a 200×200 surface is drawn 200×200.
-    g.drawImage(QRect(QPoint(0, 0), surface), picture, picture.rect());
+    g.drawImage(surfaceOf(g).wholeArea(), picture, picture.rect());
 }
 
 void CanvasWorks::drawPicture2Scale(QPainter& g, const QImage& picture)
 {
-    const QSize drawn = scaledPictureSize(picture.size(), surfaceSize(g));
-    g.drawImage(QRect(QPoint(0, 0), drawn), picture, picture.rect());
+    const Surface surface = surfaceOf(g);
+    // The size is worked out as the device counts it, so that on a dense image or pixmap it is
+    // truncated to whole pixels and not to whole painter units.
+    const QSize drawn = scaledPictureSize(picture.size(), surface.size);
+    g.drawImage(surface.area(drawn), picture, picture.rect());
 }
 
 QString pictureWorks::asTempFile(const QImage& picture)
@@ -71,7 +118,9 @@
     copy.fill(Qt::white);
     {
         QPainter painter(&copy);
-        painter.drawImage(QPoint(0, 0), picture);
+        // Both rectangles are in pixels. Given only a point, the painter would shrink a picture
+        // with a pixel ratio of 2 to half its width and height.
+        painter.drawImage(copy.rect(), picture, picture.rect());
     }
     // A failed write or flush removes the partly written file, so no empty temporary file is left
     // behind.
@@ -88,11 +137,18 @@
     // the mask's alpha, for example a mask level of 64 gives an alpha of 191.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const qreal pictureRatio = pixelRatio(picture);
+    // A mask with as many pixels as the picture lies on it pixel for pixel, whatever its own ratio
+    // says. Otherwise a 100×50 mask of ratio 1 covers the whole of a 200×100 picture of ratio 2.
+    const qreal maskRatio = mask.size() == picture.size() ? pictureRatio : pixelRatio(mask);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int maskY = maskPixel(y, pictureRatio, maskRatio);
         for (int x = 0; x < result.width(); ++x) {
+            const int maskX = maskPixel(x, pictureRatio, maskRatio);
             // Outside the mask the picture stays opaque.
-            const int level = (x < grey.width() && y < grey.height()) ? grey.constScanLine(y)[x] : 0;
+            const bool covered = maskX < grey.width() && maskY < grey.height();
+            const int level = covered ? grey.constScanLine(maskY)[maskX] : 0;
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - level);
         }
     }
@@ -103,7 +159,7 @@
 {
     // Saving and restoring keeps the painter's state the same as it was before the call.
     g.save();
-    g.fillRect(QRect(QPoint(0, 0), surfaceSize(g)), color);
+    g.fillRect(surfaceOf(g).wholeArea(), color);
     g.restore();
 }
 
